The rock in the rover game switches its physics off and on in three separate places. Going into the bay and falling out of it are two near-copies of the same steps: re-parent, change mass, update the count. If one copy is changed and its twin forgotten, a rock can end up with the wrong mass or a counter that drifts. Finding the rover's speed on release is also packed into one dense expression. Please have the shared steps stated once, with the game playing exactly as it does now for the arm, the bay and the counters.

A rock changes state in five methods here: SayacaGonder, Tutuldu, Birakildi, Bagajda and Disarda. Each spells out its physics and bookkeeping by hand. Nothing is wrong with the results today. The weakness is that the same rule is written in several places, and nothing ties those places together.

The first rule is that a rock's body and its collider go off together and come back together. SayacaGonder and Tutuldu contain the same two statements, setSimulated(false) and setEnabled(false), each behind its own null check. Birakildi is the reverse, but its two halves are separated by the velocity code, so it is easy to miss that it undoes what Tutuldu did. I want one small function that takes the body, the collider and a bool, and I want all three methods to call it.

The second rule is what crossing the edge of the bay means. Bagajda and Disarda both set the bagajda flag, re-parent the rock with its world position kept, set a mass and call TasEkleCikar. Only three things differ: the new parent, the mass and the direction. Those become the parameters of one shared function. What really belongs to one side stays in its method: Bagajda resets bagajdaGecen_ and indiktenSonra_, while Disarda clears sescaldi. The early return on bitti() or sayacta also stays in both methods, because bitti() is a private member and the shared function is not a member.

The natural home for these functions might seem to be private members of ToplanacakTas, but that means changing the class declaration for something that is purely an implementation detail. File-local functions in an anonymous namespace do the job, since the fields they need, namely bagajda, oyunyonetim and renkId, are public. I pass rb() and sekil() into the physics function, so those accessors remain the way the class reaches its own components. I also considered one function that picks the parent and the mass from the bool, but that only moves the two branches inside and hides which side uses which value. Passing them in keeps the differences visible in Bagajda and Disarda.

The third awkward spot is in Birakildi, where a single conditional checks the manager, then its arac, then fetches the Rigidbody2D, and a second conditional falls back to a zero Vec2. A function that returns the rover's velocity, or zero when there is no manager, no rover or no body on it, reads more easily. It has only one caller, so the gain is clarity and not reuse. It is still called only when the rock itself has a body, as today.

One ordering detail deserves care. Today Birakildi turns simulation on, sets both velocities and only then enables the collider. With the shared function the collider is enabled just before the velocities are set. Component::setEnabled only stores a flag, and all of this happens within one call with no physics step in between. The velocities are still written after setSimulated(true), and they are now the last thing written. I therefore expect no difference in how a released rock moves. In the other two methods the body still goes first and the collider second, and in SayacaGonder both still happen before SayacaUcus is started.

Take a rock with renkId 2 and agirlik 5 that enters the bay. Under the present lines bagajda becomes true, the two timers go to 0, the rock moves under bagajAlani, its mass becomes bagajAgirligi, which is 0.01, and TasEkleCikar(2, true) runs. Under the new lines the timers are reset first, and then the shared function does the other four steps in the same order with the same values. If the rock then falls out, both versions set bagajda and sescaldi to false, move it under the object of tasFabrikasi, restore the mass to 5 and call TasEkleCikar(2, false).

For a release, suppose the rover's body moves at (3, 0). Both versions give the rock a velocity of (3, 0) and an angular velocity of 0. If the manager has no arac, both give it (0, 0).

The missing-piece cases must also survive. With a manager but no tasFabrikasi, Disarda today skips the re-parenting but still restores the mass and lowers the count. A null parent in the shared function means the rock stays where it is, and the remaining steps still run. Without a manager, no re-parenting and no count happen, yet the flag and the mass still change. A plain setParent(nullptr) would presumably detach the rock, so the null check in the shared function matters.

BagajAlani calls Bagajda and Disarda, and MarsAracKontrol calls Tutuldu and Birakildi; their signatures do not change, so neither needs touching. A test should pin the round trip: mass, parent and count after Bagajda and again after Disarda, including the case with no tasFabrikasi. A second test should hold and release a rock, checking that body and collider are both off in between and both on afterwards, and that the released rock has the rover's velocity.

@@ -9,6 +9,32 @@
 #include "games/action/rover/TasToplamaOyunuKontrol.h"
 
 using namespace engine;
+
+namespace {
+
+// A rock's body and its shape leave the physics together and come back together.
+void fizikAcKapat(Rigidbody2D* r, Collider2D* c, bool acik) {
+    if (r) r->setSimulated(acik);
+    if (c) c->setEnabled(acik);
+}
+
+// The rover's motion now; none when there is no rover or it has no body.
+Vec2 aracHizi(const TasToplamaOyunuKontrol* oyun) {
+    if (!oyun || !oyun->arac) return {};
+    auto* r = oyun->arac->get<Rigidbody2D>();
+    return r ? r->velocity() : Vec2{};
+}
+
+// A rock came into the bay (`girdi`) or fell out of it: it moves under `ust` (null: it stays
+// under the parent it has), weighs `kutle` from now on and is counted in or out.
+void bagajaGirCik(ToplanacakTas& tas, Object* ust, float kutle, bool girdi) {
+    tas.bagajda = girdi;
+    if (ust) tas.object().setParent(ust, true);
+    if (auto* r = tas.object().get<Rigidbody2D>()) r->setMass(kutle);
+    if (tas.oyunyonetim) tas.oyunyonetim->TasEkleCikar(tas.renkId, girdi);
+}
+
+}  // namespace
 
 Rigidbody2D* ToplanacakTas::rb() const { return object().get<Rigidbody2D>(); }
 Collider2D* ToplanacakTas::sekil() const { return object().get<Collider2D>(); }
@@ -36,8 +62,7 @@
 // only its picture leaves. Its shape goes off first, so the bay's trigger lets it go unheard.
 void ToplanacakTas::SayacaGonder() {
     sayacta = true;
-    if (auto* r = rb()) r->setSimulated(false);
-    if (auto* c = sekil()) c->setEnabled(false);
+    fizikAcKapat(rb(), sekil(), false);
     if (auto* u = object().get<SayacaUcus>())
         u->Baslat(oyunyonetim ? oyunyonetim->SayacResmi(renkId) : nullptr);
 }
@@ -46,40 +71,34 @@
     tutuldu = true;
     tutan = t;
     object().setRotation(0);   // hangs upright from the hook
-    if (auto* r = rb()) r->setSimulated(false);
-    if (auto* c = sekil()) c->setEnabled(false);
+    fizikAcKapat(rb(), sekil(), false);
 }
 
 void ToplanacakTas::Birakildi() {
     tutuldu = false;
     tutan = nullptr;
+    fizikAcKapat(rb(), sekil(), true);
     if (auto* r = rb()) {
-        r->setSimulated(true);
         // It was carried along: it falls with the rover's motion, not with the one it had when
         // the hook took it, so it drops into a moving bay as into a standing one.
-        Rigidbody2D* arac = oyunyonetim && oyunyonetim->arac ? oyunyonetim->arac->get<Rigidbody2D>() : nullptr;
-        r->setVelocity(arac ? arac->velocity() : Vec2{});
+        r->setVelocity(aracHizi(oyunyonetim));
         r->setAngularVelocity(0);
     }
-    if (auto* c = sekil()) c->setEnabled(true);
 }
 
 void ToplanacakTas::Bagajda() {
     if (bitti() || sayacta) return;
-    bagajda = true;
     bagajdaGecen_ = indiktenSonra_ = 0.f;
-    if (oyunyonetim && oyunyonetim->bagajAlani) object().setParent(oyunyonetim->bagajAlani, true);
-    if (auto* r = rb()) r->setMass(bagajAgirligi);
-    if (oyunyonetim) oyunyonetim->TasEkleCikar(renkId, true);
+    Object* ust = oyunyonetim ? oyunyonetim->bagajAlani : nullptr;
+    bagajaGirCik(*this, ust, bagajAgirligi, true);
 }
 
 void ToplanacakTas::Disarda() {
     if (bitti() || sayacta) return;
-    bagajda = false;
     sescaldi = false;
-    if (oyunyonetim && oyunyonetim->tasFabrikasi) object().setParent(&oyunyonetim->tasFabrikasi->object(), true);
-    if (auto* r = rb()) r->setMass(agirlik);
-    if (oyunyonetim) oyunyonetim->TasEkleCikar(renkId, false);
+    TasFabrikasi* fabrika = oyunyonetim ? oyunyonetim->tasFabrikasi : nullptr;
+    Object* ust = fabrika ? &fabrika->object() : nullptr;
+    bagajaGirCik(*this, ust, agirlik, false);
 }
 
 void ToplanacakTas::ContactBegin(const Contact& c) {
